The dry run lists every plan line, so in a long site plan the few lines that cannot be applied are buried among those that are fine. After Apply, devices that have not answered are just as hard to pick out. The installer should be able to right-click the table and narrow it to the rows that still need attention, and the narrowed table should stay right through Apply and each follow-up search. Switching back should keep the current row in view. The full list stays the default, and the counts and Apply still cover the whole plan.

The dialog hands its rows to the model in setRows and shows them all. There is one row per plan line, in plan order, and the only overview is the text in label_counts. That text says how many lines are in trouble, but not where they are. In a plan of 300 lines with four problems, the installer has to scroll through the state column to find them. After Apply the question changes to which devices are still missing, and the table again gives no shortcut.

What counts as needing attention depends on the state and on whether Apply has been pressed. AlreadySo and Answers are settled, so they never qualify. WillChange needs nothing from the installer before Apply, because Apply will deal with it. After Apply the same state means that the device has not yet answered, so it does qualify. Every other state is either something that keeps the line from being applied or NotAnswered, and those always qualify. I put this rule in one small function, needsAttention, which takes the row and applied.

The obvious alternative is a QSortFilterProxyModel between DryRunModel and the view. I decide against it because the view's model would then no longer be the DryRunModel, and its row numbers would stop matching the plan rows. Anything that reads the table through the view would notice that. QTreeView can hide rows itself with setRowHidden, which leaves the model, the row numbers and rows() alone. It also means that Apply cannot accidentally work on a filtered list, since DryRun::changes still gets the full one.

The switch itself is a checkable QAction on treeView_rows, offered through Qt::ActionsContextMenu. A visible check box would need the form to change, while an action only needs the constructor. The action also holds the state of the switch, so the class needs no new member. The helper finds it by object name through the view, which is a little indirect, but it keeps the declaration of the class as it is. The action starts unchecked, so the dialog opens with the full list as it does now.

Hidden rows have to be worked out again whenever the rows or their meaning change. The first such moment is setRows, which followUp also goes through. The model probably resets there, and a QTreeView forgets its hidden rows on a reset. If the model only signalled changed data instead, the old hidden rows would remain and could be the wrong ones. So updateHiddenRows sets every row according to its present state and relies on neither behaviour. It calls setRowHidden only where isRowHidden differs, so with the switch off and nothing hidden it changes nothing in the view.

The second moment is apply(). No new rows arrive there, but applied turns true, and with that the WillChange rows become rows to wait for. Without a refresh at that point, a narrowed table would go on hiding them until the next follow-up search. The call comes before applyMsg is emitted, so the table is already right when the caller starts working. The third moment is the switch itself, handled by a connection to toggled.

Take four rows in the states WillChange, AlreadySo, NotFound and ClashesWithDevice. Today all four are shown, whatever the installer does. With the switch on, rows 2 and 3 are shown, counting from 0, and the button still offers the one change. Pressing Apply brings row 0 back, so rows 0, 2 and 3 are shown. If a follow-up search then moves row 0 on to Answers, it disappears again, and rows 2 and 3 remain.

An empty table could look like a fault, so the action is disabled while no row needs attention. With two WillChange rows and one AlreadySo row it is therefore greyed out before Apply and becomes available after it, when two rows are waiting. If the switch is already on, it has to stay enabled even when the last row settles, or the installer could not get the full list back. That is why the condition also accepts isChecked().

Going back to the full list should not lose the place. An installer who has found a clashing line will often want to see its neighbours in the plan. After each toggle the view therefore scrolls to its current index. With no current index, or with one that has just been hidden, scrollTo does nothing harmful. I use its default hint, because centring could also shift the table sideways, and the columns are already wider than the window.

A test should pin the visible rows for a mix of states at each step: switch off, switch on, after Apply, and after the rows move on to Answers. It should also check that the action is disabled when nothing needs attention, that it stays enabled while checked, and that rows() and the text of pushButton_apply are the same with the switch on and off. The action's text goes through tr like the dialog's other texts, so it probably needs an entry in the translations at their next update.

@@ -1,10 +1,52 @@
 #include "plandryrun.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QTreeView>
 
 #include "plan/dryrunmodel.h"
 #include "ui/dialogchrome.h"
 #include "ui_plandryrun.h"
+
+namespace {
+
+// The table's context menu entry that narrows it to the rows needing attention.
+const QLatin1String AttentionActionName("action_attentionOnly");
+
+// Whether the installer still has to look at row: a line that cannot be
+// applied, or, once applied, a device that has not answered yet.
+bool needsAttention(const DryRunRow &row, bool applied)
+{
+    switch (row.state) {
+    case DryRunRow::AlreadySo:
+    case DryRunRow::Answers:
+        return false;
+    case DryRunRow::WillChange:
+        return applied;
+    default:
+        return true;
+    }
+}
+
+// Hides the rows that need no attention while the context menu entry is
+// checked, and shows every row while it is not. The model keeps them all.
+void updateHiddenRows(QTreeView *view, const QList<DryRunRow> &rows, bool applied)
+{
+    QAction *attentionOnly = view->findChild<QAction *>(AttentionActionName);
+    int needing = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool attention = needsAttention(rows.at(i), applied);
+        if (attention)
+            ++needing;
+        const bool hidden = attentionOnly->isChecked() && !attention;
+        if (view->isRowHidden(i, QModelIndex()) != hidden)
+            view->setRowHidden(i, QModelIndex(), hidden);
+    }
+    // Once checked it stays enabled: it is the way back to the full list.
+    attentionOnly->setEnabled(needing > 0 || attentionOnly->isChecked());
+}
+
+} // namespace
 
 PlanDryRun::PlanDryRun(QWidget *parent)
     : QWidget(parent)
@@ -20,12 +62,22 @@
     // A plan's nine columns are wider than the window: the state, what the
     // installer reads first, stands beside the MAC rather than past the edge.
     ui->treeView_rows->header()->moveSection(DryRunModel::StateColumn, DryRunModel::MacColumn + 1);
+    QAction *attentionOnly = new QAction(tr("仅显示需要处理的行"), ui->treeView_rows);
+    attentionOnly->setObjectName(AttentionActionName);
+    attentionOnly->setCheckable(true);
+    ui->treeView_rows->addAction(attentionOnly);
+    ui->treeView_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->label_summary->hide();
     QObject::connect(ui->label_close, SIGNAL(clicked()), this, SLOT(close()));
     DialogChrome::closeOnEscape(this, SLOT(close()));
     QObject::connect(ui->pushButton_cancel, SIGNAL(clicked()), this, SLOT(close()));
     QObject::connect(ui->pushButton_apply, SIGNAL(clicked()), this, SLOT(apply()));
     QObject::connect(ui->widget_header, SIGNAL(moveMsg(QPoint)), this, SLOT(moveWindow(QPoint)));
+    QObject::connect(attentionOnly, &QAction::toggled, this, [this] {
+        updateHiddenRows(ui->treeView_rows, model->rows(), applied);
+        // Back in the full list, the row last picked shows among its neighbours.
+        ui->treeView_rows->scrollTo(ui->treeView_rows->currentIndex());
+    });
     setRows({});
 }
 
@@ -42,6 +94,7 @@
     ui->pushButton_apply->setText(tr("应用%n项更改", nullptr, changes));
     ui->pushButton_apply->setEnabled(!applied && changes > 0);
     ui->label_summary->setText(DryRun::summary(rows));
+    updateHiddenRows(ui->treeView_rows, rows, applied);
 }
 
 QString PlanDryRun::followUp(const QList<Dev *> &devices, bool lastSearch)
@@ -80,6 +133,8 @@
     ui->pushButton_apply->setEnabled(false);
     ui->pushButton_cancel->setText(tr("关闭"));
     ui->label_summary->show();
+    // The rows that will change are now the ones to wait for.
+    updateHiddenRows(ui->treeView_rows, rows(), applied);
     emit applyMsg();
 }
 
